The screenshot walk saves a picture of every page it passes, so someone who changed one page still gets a folder full of pictures. Add an `--only` option to `atlasync-screenshot-walk` that takes a comma-separated list of pages, named as their pictures are without `.png`, the splash included. Only those pictures are then saved. A name that belongs to no picture stops the program with exit status 1 before the wizard runs, and the message lists the valid names. A named page that the walk never shows is reported and fails the run. Without the option, behaviour stays the same.

At present `save` in `Walk` has one reason to skip a picture: the file exists and `m_mine` does not contain it, which means an earlier run wrote it. Anything else that reaches `save` is grabbed and written. The command line offers options for how the wizard looks and how some pages are answered, but none for which pictures are wanted. Someone who reworked the download page therefore gets a picture of every page passed on the way there.

The selection belongs in `save`, because both kinds of picture go through it: the splash calls it directly from `main`, and the wizard's pages probably reach it through the page listener. A check at the top of `save` covers the immediate picture and any repeated one in the same way. Filtering where pages are announced would miss the splash, and it would risk skipping the button presses that carry the walk forward. An unselected page must still be answered, otherwise the wizard would stop there and never reach the page that was asked for.

Pages should be named as the files are, since those are the names a user already sees in the output folder and on the command's output. `kPageNames` holds them for the wizard's pages, so I build the accepted list from that map instead of writing a second table that could drift. The splash is not a `WizardPage`, so its name exists only as a literal in `main`. I turn it into `kSplashName`, so that the accepted name and the saved file cannot differ.

A mistyped name needs an early answer. If `--only downlod` were accepted, the wizard would run through its whole flow and save nothing. `add_wanted` therefore checks each name against the known ones while the arguments are read, prints the offending name with the valid ones, and makes `main` return 1. I prefer this message to the general usage text, because the usage text would not tell the user which names exist.

A correct name can still lead to no picture. The error pages, for instance, appear only when something goes wrong, and the page for choosing a phone probably depends on which phones are connected. If such a page is requested and the run takes another route, exit status 0 would claim a success that did not happen. So `save` records each selected name it is called with in `shown`, and after the run `main` reports every wanted name that is absent from it and raises `walk.failed`. The existing return statement then gives 1.

Take `--only download,splash` with an empty output folder. Under the present lines the argument matches no branch, so the program prints its usage and returns 1. Under the new lines `wanted` becomes `download` and `splash`. When `save` is called with `select-phone` it returns before it builds a path, whereas the call with `download` goes on to write `download.png`. If both pages appear and can be written, no message about a missing page is printed, and the status is 0.

Now take `--only error-exit` on a run that ends well. The name is valid, so the wizard runs, but `save` is never called with it. The outcome line reports 0 pictures, standard error says that the page `error-exit` was never shown, and the program returns 1. With no `--only` at all, `wanted` is empty, the new check in `save` lets every name through, and the loop after the run has nothing to visit. The outcome line keeps its wording in all cases, which matters if a script reads it.

The rule about earlier runs stays as it is: a picture that an earlier run left in the folder is kept, even when its page is named. I record the name in `shown` before that test, so such a page counts as shown and does not fail the run. Making `--only` overwrite old files would be a second behaviour hidden in a selection option, and it would work against collecting pictures in one folder over several runs. To retake a picture, the user deletes the old file or chooses another folder.

Some details of the list need a decision. I split on commas and keep empty parts, so `--only ""` or a trailing comma is rejected as an unknown name. Dropping empty parts would turn an empty value into an empty selection, which means all pictures, the opposite of what was typed. A repeated option adds to the selection, and a name given twice is stored once, so a missing page is reported once. Names are compared exactly, including case.

A test of the program should pin down four things: a selection writes just the named files, an unknown name returns 1 before the wizard opens, a valid page that never appears returns 1 with its name on standard error, and a run without the option behaves as before. The comment at the top and the usage text both have to mention the option. The comment should also say that the wizard is still walked to its end, because a user might otherwise expect a run with `--only splash` to be short.

@@ -5,10 +5,14 @@
 //
 //   atlasync-screenshot-walk --out DIR --server-root ROOT [--profile FILE] [--language]
 //                            [--try-again] [--dark] [--font-points N]
+//                            [--only PAGE[,PAGE...]]
 //
 // --try-again answers the retry page with "Try Again" instead of "Exit".
 // --dark draws the wizard as a dark desktop theme would; --font-points sets the
 // desktop's font size (9 is the size the pages were drawn at).
+// --only saves the pictures of the named pages alone; a page goes by its
+// picture's name without ".png". The wizard is walked to its end all the same,
+// and a named page that it never shows makes the walk fail.
 
 #include <QApplication>
 #include <QDir>
@@ -56,6 +60,36 @@
     {WizardPage::SearchingForPhones, kIdCancel},
 };
 
+// The splash's picture; the splash is none of the wizard's pages.
+constexpr const char* kSplashName = "splash";
+
+// The names of all pictures the walk can take.
+QStringList picture_names() {
+    QStringList names = {QString::fromLatin1(kSplashName)};
+    for (const auto& entry : kPageNames) {
+        names.append(QString::fromLatin1(entry.second));
+    }
+    return names;
+}
+
+// Adds the names of a comma-separated list to the wanted pictures; false, with
+// the reason printed, when one of them names no picture.
+bool add_wanted(const QString& list, QStringList& wanted) {
+    const QStringList known = picture_names();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "atlasync-screenshot-walk: no page \"%s\"; the pages are %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+        if (!wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    return true;
+}
+
 // How long after a page is shown its picture is taken again: the download
 // page once its progress has moved, the others once the machine filled them.
 constexpr int kProgressPause = 3000;
@@ -67,11 +101,18 @@
     int saved = 0;
     int failed = 0;
     QSet<QString> m_mine;
+    QStringList wanted;   // the pictures to save; empty: all
+    QSet<QString> shown;  // those of them whose page this run has shown
 
     QString path(const char* name) const { return QStringLiteral("%1/%2.png").arg(out, name); }
 
     // Pictures of a page replace those of the same page from this run only.
     void save(QWidget& widget, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(picture)) {
+            return;
+        }
+        shown.insert(picture);
         const QString file = path(name);
         if (QFileInfo::exists(file) && !m_mine.contains(file)) {
             return;  // an earlier run showed this page already
@@ -158,6 +199,10 @@
             settings.languagePage = true;
         } else if (args[i] == QLatin1String("--try-again")) {
             g_answers[WizardPage::ErrorRetry] = kIdRetry;
+        } else if (args[i] == QLatin1String("--only") && hasValue) {
+            if (!add_wanted(args[++i], walk.wanted)) {
+                return 1;
+            }
         } else if (args[i] == QLatin1String("--dark")) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(dark_palette());
@@ -170,7 +215,7 @@
             std::fprintf(stderr,
                          "usage: atlasync-screenshot-walk --out DIR --server-root ROOT "
                          "[--profile FILE] [--language] [--try-again] [--dark] "
-                         "[--font-points N]\n");
+                         "[--font-points N] [--only PAGE[,PAGE...]]\n");
             return 1;
         }
     }
@@ -185,11 +230,18 @@
         // The splash, once its picture is on the screen.
         QTimer::singleShot(300, &dialog, [&] {
             if (dialog.splash() != nullptr) {
-                walk.save(*dialog.splash(), "splash");
+                walk.save(*dialog.splash(), kSplashName);
             }
         });
         return dialog.DoModal();
     });
     std::printf("outcome %d, %d pictures\n", outcome, walk.saved);
+    for (const QString& name : walk.wanted) {
+        if (!walk.shown.contains(name)) {
+            std::fprintf(stderr, "atlasync-screenshot-walk: page %s was never shown\n",
+                         qPrintable(name));
+            ++walk.failed;
+        }
+    }
     return walk.failed == 0 ? 0 : 1;
 }
